The draw list tests check only part of what decides a batch. The fixture can set only a colour and a texture on a material, so detail textures, the multiply mode, unlit materials and the transparent flag are never tried. The test resources also give every triangle mesh the same id, so two different meshes cannot be told apart. Please cover these material settings, separate meshes and the four simple shapes, and check how many instances each batch holds, also after a rebuild. A mistake here would draw objects with the wrong material or mesh.

The header describes a batch as one mesh kind plus one material, and `BatchKey` spells that out as `mesh`, `texture`, `detail`, `detailMultiply`, `unlit` and `transparent`. The tests should show that a difference in any of these fields separates two renderers, and that a difference in anything else does not. At present the test support cannot even express most of those differences.

The first limit is in the fixture. `Fixture::add` takes a colour and a texture name and writes just those two into `r.material`. A test could reach the other members through the returned reference, but building several related materials that way is clumsy. If the draw list ignored `unlit` when it forms the key, an unlit box and a lit box with the same texture would share a batch, and no renderer made from the arguments of `add` alone would reveal it.

The second limit is in `CountingResources`. Its `meshId` returns `kFirstCustomMesh` for any mesh that is not null, and -1 otherwise. Take two distinct meshes, with three renderers on one and two on the other. Both meshes resolve to id 4, so the draw list correctly makes a single batch of 5 instances from what it is told. A test that expected two batches would fail because of the test double, not because of the draw list.

I therefore make `meshId` count the way `textureId` already does, with a map from the mesh to its id, starting at `kFirstCustomMesh`. In the same example the first mesh gets id 4 and the second gets id 5, which leads to two batches of 3 and 2 instances. A null mesh still gives -1, and a lone mesh still gets id 4, so a test with a single mesh sees the same id as before.

The map key is the shared pointer and not a raw address. With a raw address, a mesh that is destroyed during a test could be followed by a new mesh at the same place, and the new one would inherit the old id. Holding the pointer keeps each mesh alive as long as the resources object, so an id belongs to one mesh. The cost is a few small meshes living until the end of a test, which does not matter here. `<memory>` becomes a direct include, since the double now stores shared pointers itself.

For the fixture I prefer a second function that takes a whole `Material` over more parameters on `add`. Four further parameters, three of them bools, would be unreadable at the call. I also avoid overloading `add`, because callers pass the colour as a braced list, and a `Material` parameter in the same position would make overload resolution on such a list needlessly delicate. The new function is `addWith`, and `add` fills a `Material` and forwards to it, so the calls to `add` keep their form and result.

Counting batches alone is a weak check. If the draw list dropped one distinction and invented another, the number of batches could still come out right. A small helper, `instancesIn`, sums the instances in batches whose key equals a given `BatchKey`, using the equality the key already has. If two batches ever had the same key, the sum would hide it, so the tests that use the helper also check `nonEmptyBatches`.

The material test uses six materials on boxes: a plain textured one, one with a detail texture, one whose detail multiplies, an unlit one, one flagged transparent, and one that differs from the plain material only by its name. Each is added twice, in two rounds, so a batch has to be found again after others have been opened. That makes 12 instances in 5 batches: 4 in the plain batch, because the named material belongs there, and 2 in each of the others. The name must not split anything, since `BatchKey` has no field for it.

The transparent material keeps the default colour, whose alpha is 1, so its place in a transparent batch comes from the flag alone. I leave out `detailMultiply` without a detail texture. The key could either carry that flag or clear it, since there is nothing to multiply, and the header does not say which. The test should not fix a behaviour that nobody has promised.

For meshes, I keep the existing expectations of 1 batch and 3 instances, and then continue the same test with a copy of the mesh. The copy has the same triangles but is a different object, so it should get its own batch. After two renderers with the copy are added, the list should report 2 batches and 5 instances, split 3 and 2. The simple shapes get a test of their own: a box, a sphere, a capsule and a plane with the same material must give four batches, one for each of their mesh ids. I give the capsule a height greater than its diameter so that it is an unmistakable capsule.

There is also a gap in the rebuild check. After the second `build`, the test confirms that there are still 4 batches at the same address, but not what they contain. If the instance arrays were not emptied between frames, both checks would still pass while every object was drawn twice. The 200 objects are spread evenly over two shapes and two textures, so each batch must hold 50 instances after the second build. Uncleared arrays would hold 100 and fail.

All of these expectations come from the documented key and from the ids that the test resources hand out, so they should hold for the draw list as it stands. I look ids up through `textureId` and `meshId` instead of writing numbers, because the order in which the draw list asks for names is its own business. Colours and matrices stay out of the new checks, since they travel with the instance and, apart from a colour's alpha, do not decide which batch it joins.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "engine/core/world.h"
 #include "engine/desktop/draw_list.h"
@@ -18,8 +19,13 @@
     auto [it, fresh] = ids.try_emplace(std::string(name), static_cast<int>(ids.size()) + 1);
     return it->second;
   }
-  int meshId(const std::shared_ptr<const Mesh>& mesh) override { return mesh ? kFirstCustomMesh : -1; }
+  int meshId(const std::shared_ptr<const Mesh>& mesh) override {
+    if (!mesh) return -1;
+    auto [it, fresh] = meshes.try_emplace(mesh, kFirstCustomMesh + static_cast<int>(meshes.size()));
+    return it->second;
+  }
   std::map<std::string, int> ids;
+  std::map<std::shared_ptr<const Mesh>, int> meshes;  // keeps them alive, so no id is used twice
 };
 
 struct Fixture {
@@ -28,12 +34,18 @@
   std::vector<MeshRenderer*> renderers;
 
   MeshRenderer& add(ShapeKind shape, const glm::vec4& color, std::string texture = {}, int layer = 0) {
+    Material material;
+    material.color = color;
+    material.texture = std::move(texture);
+    return addWith(shape, std::move(material), layer);
+  }
+  // The same, with the whole material given.
+  MeshRenderer& addWith(ShapeKind shape, Material material, int layer = 0) {
     SceneObject& o = scene.make("Thing");
     o.setLayer(layer);
     auto& r = o.add<MeshRenderer>();
     r.shape = shape;
-    r.material.color = color;
-    r.material.texture = std::move(texture);
+    r.material = std::move(material);
     return r;
   }
   void gather() {
@@ -41,6 +53,14 @@
     scene.world().findComponents<MeshRenderer>(renderers);
   }
 };
+
+// How many instances were gathered under exactly this key; 0 when it has no batch.
+int instancesIn(const DrawList& list, const BatchKey& key) {
+  int count = 0;
+  for (const Batch& b : list.batches())
+    if (b.key == key) count += static_cast<int>(b.instances.size());
+  return count;
+}
 
 TEST(DrawList, TwoHundredObjectsMakeOneBatchPerMaterialAndMeshKind) {
   Fixture f;
@@ -61,6 +81,40 @@
   list.build(f.renderers, ~0u, f.resources);
   EXPECT_EQ(list.batches().size(), 4u);
   EXPECT_EQ(list.batches().data(), first);
+  // Last frame's instances are gone: each batch holds its quarter once.
+  for (const Batch& b : list.batches()) EXPECT_EQ(b.instances.size(), 50u);
+}
+
+TEST(DrawList, MaterialSettingsSplitBatchesAndTheNameDoesNot) {
+  Fixture f;
+  Material plain;
+  plain.texture = "skin";
+  Material holed = plain;
+  holed.detailTexture = "holes";
+  Material stained = holed;
+  stained.detailMultiply = true;
+  Material unlit = plain;
+  unlit.unlit = true;
+  Material glass = plain;
+  glass.transparent = true;  // by its flag: the alpha stays 1
+  Material named = plain;
+  named.name = "external";  // shares the plain batch
+  // Two rounds, so each batch is found again after others were opened.
+  for (int i = 0; i < 2; ++i)
+    for (const Material& m : {plain, holed, stained, unlit, glass, named}) f.addWith(ShapeKind::Box, m);
+  f.gather();
+  DrawList list;
+  list.build(f.renderers, ~0u, f.resources);
+  EXPECT_EQ(list.nonEmptyBatches(), 5);
+  EXPECT_EQ(list.instanceCount(), 12);
+
+  const int skin = f.resources.textureId("skin");
+  const int holes = f.resources.textureId("holes");
+  EXPECT_EQ(instancesIn(list, {.mesh = kMeshBox, .texture = skin}), 4);
+  EXPECT_EQ(instancesIn(list, {.mesh = kMeshBox, .texture = skin, .detail = holes}), 2);
+  EXPECT_EQ(instancesIn(list, {.mesh = kMeshBox, .texture = skin, .detail = holes, .detailMultiply = true}), 2);
+  EXPECT_EQ(instancesIn(list, {.mesh = kMeshBox, .texture = skin, .unlit = true}), 2);
+  EXPECT_EQ(instancesIn(list, {.mesh = kMeshBox, .texture = skin, .transparent = true}), 2);
 }
 
 TEST(DrawList, TransparentBatchesComeLastAndLayersOutsideTheMaskAreLeftOut) {
@@ -116,6 +170,30 @@
   list.build(f.renderers, ~0u, f.resources);
   EXPECT_EQ(list.nonEmptyBatches(), 1);
   EXPECT_EQ(list.instanceCount(), 3);
+
+  // The same triangles in another mesh object make another batch.
+  auto twin = std::make_shared<Mesh>(*mesh);
+  for (int i = 0; i < 2; ++i) f.add(ShapeKind::Mesh, {1, 1, 1, 1}).mesh = twin;
+  f.gather();
+  list.build(f.renderers, ~0u, f.resources);
+  EXPECT_EQ(list.nonEmptyBatches(), 2);
+  EXPECT_EQ(list.instanceCount(), 5);
+  EXPECT_EQ(instancesIn(list, {.mesh = f.resources.meshId(mesh)}), 3);
+  EXPECT_EQ(instancesIn(list, {.mesh = f.resources.meshId(twin)}), 2);
+}
+
+TEST(DrawList, EachSimpleShapeHasItsOwnMeshKind) {
+  Fixture f;
+  f.add(ShapeKind::Box, {1, 1, 1, 1});
+  f.add(ShapeKind::Sphere, {1, 1, 1, 1});
+  f.add(ShapeKind::Capsule, {1, 1, 1, 1}).size = {0.6f, 2.0f, 0.6f};
+  f.add(ShapeKind::Plane, {1, 1, 1, 1});
+  f.gather();
+  DrawList list;
+  list.build(f.renderers, ~0u, f.resources);
+  EXPECT_EQ(list.nonEmptyBatches(), 4);
+  for (int mesh : {kMeshBox, kMeshSphere, kMeshCapsule, kMeshPlane})
+    EXPECT_EQ(instancesIn(list, {.mesh = mesh}), 1) << "mesh " << mesh;
 }
 
 }  // namespace
